The tree model tests only partly check the row notices that views depend on. For a removal or reload they count the begin notices or skip them, and for an accepted insertion they look at just the first row of the end notice. Inserting several items at once is not tested at all, nor is inserting or removing root items. Please make these tests compare the whole sequence of insert and remove notices, with parent and row range. Also cover multi-item insertion, including refused calls, and changes at the root level. Existing checks must stay at least as strict.

The tests observe the model through several QSignalSpy objects, each attached to one signal. A spy knows what its own signal carried, but nothing about its place among the other signals. A view needs the begin notice, then the change, then the end notice, with the same parent and range in both. The present checks express only parts of that.

The removal test shows the first gap. It compares the parent and both rows of each of the three rowsRemoved notices, but for rowsAboutToBeRemoved it compares only the count with 3. If the begin notice for X3 named row 2 while the end notice named row 1, these comparisons would still hold. With the new lines the expected list contains AboutToRemove and Removed under r for rows 0 to 0, again 0 to 0, and then 1 to 1, so a begin notice for row 2 makes the lists differ.

The accepted insertion is looser still. After inserting A3 at row 2, the test asserts one rowsInserted notice and compares only its first row with 2. A notice for rows 2 to 5, or one under a different parent, satisfies both assertions. The new expectation is AboutToInsert under a for 2 to 2, followed by Inserted with the same values, so either error fails the comparison directly.

The refused calls have a similar hole. The insertion loop checks that rowsAboutToBeInserted is silent, but the refused removeItem call checks only its result and its warning. A begin notice sent before that refusal would pass unnoticed by those lines. A refusal should therefore mean an empty list of notices of all four kinds, for removal as well as for insertion.

The second need is coverage. TreeModelBase offers insertItems, documented as doing the same as insertItem for several items from a given row, with one insert notice. It has its own ways to go wrong: reversed items, one notice per item, or a last row computed wrongly. None of these can be seen with single-item insertions, where the first and last rows are equal.

Changes among the root items deserve their own case too. A root item has an empty parent pointer and its notices carry an invalid parent index, so the model probably has to choose a different list of siblings for it. A mistake in that choice does not show up when every tested insertion and removal happens below a valid index.

I could add more spies and compare each pair by hand. That repeats the index arithmetic on QVariant arguments in every test, and it still cannot show that a begin notice came before its end notice. One recorder connected to all four row signals solves both problems. It stores the kind, the parent index, and the first and last rows in the order of arrival, and the tests compare that list with a literal one.

I keep the parent as a QModelIndex instead of turning it into a name. The removal test already compares indexes exactly, and a name would be a weaker comparison, since two indexes can lead to the same text. For readable failures I give the notice a PrintTo function that prints the kind, the rows and the parent's row, which is -1 for the root. It reads only values stored in the index, so printing a notice does not ask the model for anything.

The recorder hands out its list and empties it in one step. A test can then check one operation, perform the next, and see only the new notices. The connections use a QObject member of the recorder as their context, so they end with the recorder. That matters in the refusal test, where a recorder lives for just one loop iteration while the model goes on to accept an insertion afterwards.

For the refused insertItems calls I reuse the existing cases: the unloaded node, the index from another model and the row past the end. I check that the call returns false and that nothing is announced, but not the warning text. The header promises the same behaviour as insertItem without giving a message, and I would rather not fix a text that I have to guess. The existing comparison of the insertItem warning runs before the second call, so it sees exactly the messages it sees today.

The multi-item case inserts N1 and N2 at row 1 under A, between A1 and A2. One pair of notices must cover rows 1 to 2, and the names must read A1, N1, N2, A2. Inserting in the middle is deliberate: reversed items and displaced neighbours both change that list, while an append would hide the second error. The test also checks that both new items point to A's item as their parent.

The root case is one sequence. Two items appended at row 3 must be announced as rows 3 to 4 under an invalid index. Removing B then reports row 1. Removing C and D through removeIf reports row 1 twice, because D moves up into C's place after the first removal. A and E remain, so a reload with the single root F must report the removal of rows 0 to 1 before the insertion of row 0. This pins down the order of the two halves of a reload.

The reload with no new roots keeps its meaning but becomes exact. Today the lines compare the number of rowsRemoved notices with 1 and, at the end, the number of rowsInserted notices with 0. The new lines expect the begin and end notices for rows 0 to 2 under the root, with no insertion among them. The following reload and clear must add an empty list, and that also excludes a begin notice without an end, which neither spy watches.

I leave an insertItems call with an empty list alone, since the header does not say whether it succeeds. The new tests attach QAbstractItemModelTester after loading what they need, and every item they insert carries a node, because the tester asks inserted rows for data. With the recorder in use no spy remains, so its include goes, and the headers for the new helpers come in. Only test code changes, so the model behaves as before.

@@ -15,11 +15,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnolix::test;
 
@@ -36,6 +39,70 @@
 {
     return model.data(index, Qt::DisplayRole).toString();
 }
+
+QStringList namesUnder(const FakeTreeModel& model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << nameAt(model, model.index(row, 0, parent));
+    return names;
+}
+
+// An item as a data source would hand it in: with its node, but without a parent or children.
+TreeModelBase::TreeModelItemPtr newItem(const QString& name)
+{
+    auto item = std::make_shared<FakeTreeModel::Item>();
+    item->node = node(name);
+    return item;
+}
+
+enum NoticeKind { AboutToInsert, Inserted, AboutToRemove, Removed };
+
+struct RowNotice
+{
+    NoticeKind kind;
+    QModelIndex parent; // invalid for the root
+    int first;
+    int last;
+
+    friend bool operator==(const RowNotice& a, const RowNotice& b)
+    {
+        return a.kind == b.kind && a.parent == b.parent && a.first == b.first && a.last == b.last;
+    }
+};
+using RowNoticeList = std::vector<RowNotice>;
+
+// Text for GoogleTest's failure messages; the root appears as row -1.
+void PrintTo(const RowNotice& notice, std::ostream* os)
+{
+    static const char* const kinds[] = {"about to insert", "inserted", "about to remove", "removed"};
+    *os << kinds[notice.kind] << " " << notice.first << " to " << notice.last << " under row " << notice.parent.row();
+}
+
+// Records all four row signals in one list, which shows their order as well as their arguments.
+class RowNoticeLog
+{
+public:
+    explicit RowNoticeLog(const QAbstractItemModel& model)
+    {
+        const auto record = [&](auto signal, NoticeKind kind) {
+            QObject::connect(&model, signal, &m_receiver, [this, kind](const QModelIndex& parent, int first, int last) {
+                m_notices.push_back({kind, parent, first, last});
+            });
+        };
+        record(&QAbstractItemModel::rowsAboutToBeInserted, AboutToInsert);
+        record(&QAbstractItemModel::rowsInserted, Inserted);
+        record(&QAbstractItemModel::rowsAboutToBeRemoved, AboutToRemove);
+        record(&QAbstractItemModel::rowsRemoved, Removed);
+    }
+
+    // Returns the notices since the last call and forgets them.
+    RowNoticeList take() { return std::exchange(m_notices, {}); }
+
+private:
+    RowNoticeList m_notices;
+    QObject m_receiver; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -132,8 +199,7 @@
     // removed row.
     ASSERT_TRUE(model.index(0, 0, model.index(0, 0, r)).isValid()); // X1's children loaded
 
-    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowNoticeLog notices(model);
     QStringList visited;
     model.removeIf([&](const TreeModelBase::ItemInfo& info) {
         const QString name = FakeTreeModel::nodeOf(info.item)->name;
@@ -142,17 +208,12 @@
     });
 
     EXPECT_EQ(visited, QStringList({"R", "X1", "X2", "Y", "X3"}));
-    ASSERT_EQ(removed.count(), 3);
-    EXPECT_EQ(aboutToRemove.count(), 3);
     // Each removal shifts the later siblings up before the next notice. X1 goes from row 0, X2 has
     // then moved from 1 to 0, and X3 has moved from 3 to 1, with Y left before it. Matching
     // neighbours are not joined into one range.
-    const int rows[] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(removed[i][0].value<QModelIndex>(), r);
-        EXPECT_EQ(removed[i][1].toInt(), rows[i]);
-        EXPECT_EQ(removed[i][2].toInt(), rows[i]);
-    }
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToRemove, r, 0, 0}, {Removed, r, 0, 0},
+                                             {AboutToRemove, r, 0, 0}, {Removed, r, 0, 0},
+                                             {AboutToRemove, r, 1, 1}, {Removed, r, 1, 1}}));
     ASSERT_EQ(model.rowCount(r), 1);
     EXPECT_EQ(nameAt(model, model.index(0, 0, r)), "Y");
 }
@@ -195,15 +256,20 @@
     QLoggingCategory::setFilterRules("qt.core.qabstractitemmodel.checkindex=false");
     for (const Case& c : refused) {
         LogCapture log;
-        QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+        RowNoticeLog notices(model);
         EXPECT_FALSE(model.insertItem(c.parent, c.row, std::make_shared<FakeTreeModel::Item>())) << c.name;
         EXPECT_EQ(log.warnings(), QStringList(c.log)) << c.name;
-        EXPECT_EQ(aboutToInsert.count(), 0) << c.name;
+        // Several items are refused in the same places. Only the result and the silence towards
+        // the views are checked for them, not the text of the warning.
+        EXPECT_FALSE(model.insertItems(c.parent, c.row, {newItem("N1"), newItem("N2")})) << c.name;
+        EXPECT_EQ(notices.take(), RowNoticeList()) << c.name;
     }
     {
         LogCapture log;
+        RowNoticeLog notices(model);
         EXPECT_FALSE(model.removeItem(other.index(0, 0)));
         EXPECT_EQ(log.warnings(), QStringList("TreeModelBase::removeItem: Error 1"));
+        EXPECT_EQ(notices.take(), RowNoticeList());
     }
     // Filter rules hold for the whole process, so they are replaced again before later tests run.
     QLoggingCategory::setFilterRules(QString());
@@ -211,10 +277,9 @@
     // At row = number of children it appends.
     auto item = std::make_shared<FakeTreeModel::Item>();
     item->node = node("A3");
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowNoticeLog notices(model);
     ASSERT_TRUE(model.insertItem(a, 2, item));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToInsert, a, 2, 2}, {Inserted, a, 2, 2}}));
     EXPECT_EQ(model.rowCount(a), 3);
     // The test leaves item->parent unset, so a match here shows that insertItem links the child to
     // its parent.
@@ -223,6 +288,7 @@
 
     // Removing A1 moves A2 up to row 0, which the name below confirms.
     ASSERT_TRUE(model.removeItem(model.index(0, 0, a)));
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToRemove, a, 0, 0}, {Removed, a, 0, 0}}));
     EXPECT_EQ(model.rowCount(a), 2);
     EXPECT_EQ(nameAt(model, model.index(0, 0, a)), "A2");
 }
@@ -237,15 +303,64 @@
     model.loadRootItems();
     model.roots.clear();
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.loadRootItems();
-    EXPECT_EQ(removed.count(), 1);
+    const QModelIndex root;
+    RowNoticeLog notices(model);
+    model.loadRootItems();
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToRemove, root, 0, 2}, {Removed, root, 0, 2}}));
     EXPECT_EQ(model.rowCount(), 0);
     model.loadRootItems();
     model.clear();
-    EXPECT_EQ(removed.count(), 1) << "an empty model sends nothing";
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(notices.take(), RowNoticeList()) << "an empty model sends nothing";
+}
+
+// The items go between two others, so a wrong order and a misplaced neighbour both show.
+TEST(TreeModelBase, InsertItemsKeepsTheirOrderAndSendsOneNoticeForAllRows)
+{
+    FakeTreeModel model(sampleTree());
+    model.loadRootItems();
+    const QModelIndex a = model.index(0, 0);
+    ASSERT_TRUE(model.index(0, 0, a).isValid()); // loads A's level
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowNoticeLog notices(model);
+
+    const std::vector<TreeModelBase::TreeModelItemPtr> items = {newItem("N1"), newItem("N2")};
+    ASSERT_TRUE(model.insertItems(a, 1, items));
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToInsert, a, 1, 2}, {Inserted, a, 1, 2}}));
+    EXPECT_EQ(namesUnder(model, a), QStringList({"A1", "N1", "N2", "A2"}));
+    for (const TreeModelBase::TreeModelItemPtr& item : items)
+        EXPECT_EQ(item->parent.lock(), model.getItem(a));
+}
+
+// Root items have no parent item, and their notices carry an invalid parent index.
+TEST(TreeModelBase, RootItemsAreInsertedRemovedAndReplacedWithNoticesUnderTheRoot)
+{
+    FakeTreeModel model(sampleTree());
+    model.loadRootItems();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex root;
+    RowNoticeLog notices(model);
+
+    ASSERT_TRUE(model.insertItems(root, 3, {newItem("D"), newItem("E")}));
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToInsert, root, 3, 4}, {Inserted, root, 3, 4}}));
+    ASSERT_TRUE(model.removeItem(model.index(1, 0)));
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToRemove, root, 1, 1}, {Removed, root, 1, 1}}));
+    EXPECT_EQ(namesUnder(model, root), QStringList({"A", "C", "D", "E"}));
+
+    // D has moved up to row 1 by the time it is removed.
+    model.removeIf([](const TreeModelBase::ItemInfo& info) {
+        const QString name = FakeTreeModel::nodeOf(info.item)->name;
+        return name == "C" || name == "D";
+    });
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToRemove, root, 1, 1}, {Removed, root, 1, 1},
+                                             {AboutToRemove, root, 1, 1}, {Removed, root, 1, 1}}));
+    EXPECT_EQ(namesUnder(model, root), QStringList({"A", "E"}));
+
+    // A reload takes the old roots away before it announces the new one.
+    model.roots = {node("F")};
+    model.loadRootItems();
+    EXPECT_EQ(notices.take(), (RowNoticeList{{AboutToRemove, root, 0, 1}, {Removed, root, 0, 1},
+                                             {AboutToInsert, root, 0, 0}, {Inserted, root, 0, 0}}));
+    EXPECT_EQ(namesUnder(model, root), QStringList({"F"}));
 }
 
 namespace {
